A headless test blocks forever when the child process does not end, whether it ignores the stop signal or starts serving where it should refuse its data folder. Such a child should fail its test within a bounded time, so that one regression cannot stall the whole test run.

Both places that reap the child call `waitpid` with flags 0, which blocks until the process ends. In `stop`, this means that a child that ignores `sig` hangs the test, as the comment above it admits. The test that passes a regular file as the data folder has the same weakness, and there it hides the very regression the test is for. If the program accepted that argument and began to serve, nothing would signal it, so `EXPECT_TRUE(WIFEXITED(status))` would never be reached.

I put the bounded wait into one helper, `wait_for_exit`, and use it in both places. It calls `waitpid` with `WNOHANG` every 20 ms for about 20 s. If the child is still running after that, it records a failure, sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. I prefer this to an `alarm` or a timeout in the test runner, because those would probably end the whole test binary and leave the child running. The kill also matters for the `read_all(c.out)` that follows in the data folder test: a surviving child would hold its end of the pipe open, and that read would then block instead.

Take a child that exits with status 1 after 50 ms. Today `waitpid` returns at that moment and `WEXITSTATUS(status)` is 1. With the helper, the first few polls return 0, a later one returns the pid, and the status is the same, at most about one poll interval later. Now take a child that never exits. Today the call does not return. With the helper, the test records a failure after about 20 s, and the status describes death by signal 9, so `WIFEXITED(status)` is false as well.

The loop leaves on any result other than 0, so a `waitpid` error still ends the wait at once with `status` at 0, as it does now. The limit has to be generous, because a slow but correct shutdown on a loaded machine must not fail. The existing checks on exit status already cover the normal path. The timeout path would need a child that misbehaves on purpose, so I add no case for it.

@@ -103,12 +103,25 @@
   return std::make_pair(static_cast<std::uint16_t>(port), token);
 }
 
-// Waits without a timeout, so a child that ignores `sig` hangs the test.
+// Waits about 20 s for the child to end and returns its wait status. A child that is still running
+// then fails the test and is killed, so it cannot hang the test or outlive it.
+int wait_for_exit(const Child& c) {
+  int status = 0;
+  for (int waited_ms = 0; waited_ms < 20000; waited_ms += 20) {
+    // With WNOHANG, 0 means that the child is still running.
+    if (::waitpid(c.pid, &status, WNOHANG) != 0) return status;
+    ::usleep(20 * 1000);
+  }
+  ADD_FAILURE() << "the child is still running after 20 s";
+  ::kill(c.pid, SIGKILL);
+  ::waitpid(c.pid, &status, 0);
+  return status;
+}
+
+// Sends `sig` and returns the wait status. A child that ignores `sig` fails the test.
 int stop(Child& c, int sig) {
   ::kill(c.pid, sig);
-  int status = 0;
-  ::waitpid(c.pid, &status, 0);
-  return status;
+  return wait_for_exit(c);
 }
 
 // Runs twice on one data folder, which is named only by BRANTLE_DESKTOP_DATA with no argument. The
@@ -154,8 +167,7 @@
   // A regular file given as the data folder must make the program exit with status 1, print
   // nothing on stdout and print a message that starts with "Unable to create <path>: ".
   Child c = spawn_headless({(tmp / "file").string()});
-  int status = 0;
-  ::waitpid(c.pid, &status, 0);
+  int status = wait_for_exit(c);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(read_all(c.out), "");
